A timer can be set for something that cannot receive it. Setting one for a window handle that no longer exists is accepted, and the timer comes due every period with no window to handle it. Restarting a thread timer while another thread kills it can report success and still leave a timer with no callable behind. Such timers wake the user-interface thread for nothing. A timer whose window or callable does not exist should not be set, and restarting a thread timer should report false if the kill came first. Valid timers keep their periods and order.

SetTimer takes the lock, raises the elapse to at least 10 and writes the entry into c.timers, whatever hwnd is. It never checks that the window is registered. Handles are not reused, so a stale handle stays stale, and a timer set for one after its window is gone has nobody to handle it. The pump moves a due entry on with best->second.due = now + best->second.elapse before delivering it. Such a timer therefore keeps coming back until something kills it explicitly or clears the whole queue.

Thread timers have a related hole. ResetThreadTimer checks c.thread_timers under one lock, releases it, and then calls SetTimer, which takes the lock again. A KillThreadTimer from another thread can run in between. The reset then writes a timer whose callable is already gone and returns true. PumpOne knows about this: its comment describes the race, and it erases the orphan when it falls due. That cleans up the entry, but only after a useless wake-up, and the caller has already been told that the reset worked. loop.h documents false for a timer that has been killed, so the result is wrong as well.

Two inputs show the difference. Suppose the clock stands at 5000 and SetTimer is called with the stale handle 0x00010012 and an elapse of 1. Today the elapse becomes 10, the entry is due at 5010, and a pump at 5010 moves it to 5020 and probably hands WM_TIMER to a lookup that finds nothing. With the check in place no entry is written, work_seq does not move, and SetTimer returns before WakeUi. Now suppose ResetThreadTimer(7, 100) runs at 1000 and the kill of timer 7 lands between its two locks. Today it returns true and leaves an entry due at 1100 without a callable. Afterwards the check and the write share one lock, so a kill that comes first makes the reset return false, and a kill that comes second finds the freshly set timer and removes it.

I put the rule in one helper, ArmTimer, which expects mu to be held. It refuses a non-zero hwnd that is missing from windows, and it refuses window 0 when id has no callable in thread_timers. Otherwise it does what SetTimer does now: the same minimum of 10, the same due time, a new seq and one step of work_seq. SetTimer, SetThreadTimer and ResetThreadTimer all go through it. The mutex is not recursive, so ResetThreadTimer cannot simply call SetTimer while holding the lock, and a helper that assumes the lock is the natural shape.

The alternative would be to clean up in PumpOne, extending the orphan branch to windows that are gone. I prefer refusing at the start. A late cleanup still lets the useless timer set a deadline for the idle wait, and it cannot correct a reset that has already returned true. Refusing also matches Post, which returns false for an unregistered handle. SetTimer is declared void in state.h, so it refuses silently, and callers such as CWnd::SetTimer compile unchanged.

SetThreadTimer has to store the callable before it arms the timer, or ArmTimer would refuse it. Both steps now happen in the same locked block, so a reset of the framework on another thread cannot clear the callable between them. The wake-up stays outside the lock in all three functions, because it calls into the backend.

Once every entry for window 0 is armed together with its callable, the orphan branch in PumpOne has no case left, and its comment would be false. I replace the lookup and the erase with a direct at(id). The shared pointer is still copied before the lock is released, because the callable may kill its own timer while it runs.

Tests should set a timer for a destroyed window under a ManualClock, advance past its period, and expect no due timer and nothing to pump. They should also pin down that resetting a killed thread timer returns false and leaves no deadline, and that a live one restarts from the current time. A thread timer that kills itself from its own callable is worth covering too. The race itself is hard to force in a test, so there I rely on the single lock.

@@ -76,6 +76,21 @@
   return *core;
 }
 
+// Sets a timer or restarts it; the caller holds `mu` and wakes the user-interface thread after
+// releasing it. False, with nothing set, when nobody could receive the timer: its window does not
+// exist, or it is of no window and has no callable in `thread_timers`.
+bool ArmTimer(Core& c, HWND hwnd, UINT_PTR id, UINT elapse_ms) {
+  const bool has_receiver = hwnd ? c.windows.count(hwnd) > 0 : c.thread_timers.count(id) > 0;
+  if (!has_receiver) return false;
+  // The platform's minimum period.
+  const UINT elapse = std::max<UINT>(elapse_ms, 10);
+  // Setting an existing id again replaces it and restarts its period. An elapse of 1 at time
+  // 5000 is raised to 10 and falls due at 5010.
+  c.timers[{hwnd, id}] = Timer{elapse, GetClock().NowMs() + elapse, ++c.timer_seq};
+  ++c.work_seq;
+  return true;
+}
+
 }  // namespace
 
 // ---- Registry
@@ -342,12 +357,8 @@
   Core& c = C();
   {
     std::lock_guard lock(c.mu);
-    // The platform's minimum period.
-    const UINT elapse = std::max<UINT>(elapse_ms, 10);
-    // Setting an existing id again replaces it and restarts its period. An elapse of 1 at time
-    // 5000 is raised to 10 and falls due at 5010.
-    c.timers[{hwnd, id}] = Timer{elapse, GetClock().NowMs() + elapse, ++c.timer_seq};
-    ++c.work_seq;
+    // A stale handle gets no timer, as it gets no message from Post.
+    if (!ArmTimer(c, hwnd, id, elapse_ms)) return;
   }
   WakeUi();
 }
@@ -375,10 +386,11 @@
   {
     std::lock_guard lock(c.mu);
     id = c.next_thread_timer++;
-    // Stored before the timer is set, so that the timer finds its callable when it falls due.
+    // Stored first, because ArmTimer refuses a timer of no window that has no callable.
     c.thread_timers[id] = std::make_shared<const std::function<void()>>(std::move(fn));
-  }
-  SetTimer(0, id, elapse_ms);
+    ArmTimer(c, 0, id, elapse_ms);
+  }
+  WakeUi();
   return id;
 }
 
@@ -386,9 +398,10 @@
   {
     Core& c = C();
     std::lock_guard lock(c.mu);
-    if (!c.thread_timers.count(id)) return false;
-  }
-  SetTimer(0, id, elapse_ms);
+    // Checked and set under one lock, so that a kill cannot come in between.
+    if (!ArmTimer(c, 0, id, elapse_ms)) return false;
+  }
+  WakeUi();
   return true;
 }
 
@@ -480,14 +493,9 @@
     // One message however many periods passed; the next period counts from now.
     best->second.due = now + best->second.elapse;
     if (h == 0) {
-      const auto found = c.thread_timers.find(id);
-      // ResetThreadTimer checks and sets under separate locks, so a kill in between can leave a
-      // timer without its callable; it is removed here.
-      if (found == c.thread_timers.end()) {
-        c.timers.erase(best);
-        return true;
-      }
-      const std::shared_ptr<const std::function<void()>> fn = found->second;  // kept while it runs
+      // Always there: ArmTimer sets no timer without its callable, and a kill removes both. The
+      // copy keeps it while it runs, as it may kill its own timer.
+      const std::shared_ptr<const std::function<void()>> fn = c.thread_timers.at(id);
       lock.unlock();
       (*fn)();
       return true;
